Seeding a benchmark board reports one figure, "seeded in N s". It lumps opening the store, loading the scores, setting the names and the checkpoint together, so nobody can tell which of them makes a big board slow to prepare. The wait for the seed's writes to reach the disk is in no figure at all. Please report on stderr how long each completed seeding step took, for SQLite and for PostgreSQL, and add the time of the disk sync to the existing summary line. The seeding itself, the total and the rank index and memory figures should stay as they are.

Both factories work the same way today. `OnSqlite` and `OnPostgres` take `Clock::now()` as their first statement, prepare the store, and pass `SecondsSince(start)` to the constructor, which prints it as "seeded in %.1f s". That number covers quite different kinds of work: opening the store, the bulk load in `LoadScores`, one UPDATE over the players, and a checkpoint. On PostgreSQL it also covers a second connection, the settings check and ANALYZE. When the number is large, it gives no hint about where the time went.

There is also a real hole in the report. The constructor calls `::sync()` after the seeding time has been taken and before its own `start` is set for the rank index. The time spent in `::sync()` therefore falls between the two figures and is printed nowhere. On a large board and a slow disk, the program can sit silently in that call while the summary suggests that everything was quick.

What I need is a small timer for consecutive steps. I put a class `SeedSteps` in the anonymous namespace, next to `SecondsSince`. It remembers when the seeding began and when the last step ended. `End(name)` records the time since the previous end under a name and starts the next step at that same instant, so no gap opens between two steps. `Total()` gives the seconds since the beginning, which is the value the constructor receives now.

I considered passing the steps to the constructor so that one line could hold everything. The constructor is declared in the header with a plain `double seedSeconds`, and changing its signature would reach beyond this file for no benefit to the benchmark. The factories are also the only functions that know which steps they ran. So each factory prints its steps itself just before it constructs the board, and the constructor keeps its parameters and adds only the sync time, which it alone can measure.

Another option is a separate start variable and subtraction around each operation. That would put four to six pairs of timestamps into code that is mostly about getting durable, comparable databases, and work between two pairs would easily go uncounted. Marking only the end of each step needs one short call per step. It also makes the accounting honest: connecting to PostgreSQL and checking its settings appear as a step of their own and do not inflate the names.

The boundaries need some care on PostgreSQL. The UPDATE and ANALYZE run in one `pqxx::work`, and the commit follows both. I do not want to split the transaction merely to time it, because that would change how the database is prepared. The names step therefore ends after the UPDATE has executed, and the next step covers ANALYZE together with `w.commit()`. I call it "analyze and commit", so that a reader does not take the whole figure for statistics.

The checkpoint on PostgreSQL may be refused, and the code already tolerates that by catching `pqxx::sql_error` and printing a message. I end the checkpoint step inside the `try`, directly after the statement. If the server refuses it, the step is absent from the list, which is better than a "checkpoint 0.00 s" that looks like a very fast success. The short time of the refused attempt still counts in the total, as it does today, so in that case the steps add up to slightly less than the total.

On SQLite the sequence runs on `rc`, and a failure becomes a `std::runtime_error` after the connection is closed. The two `End` calls there do not touch `rc` or `db`, so `sqlite3_errmsg(db)` still describes the failing call. After a failed UPDATE the checkpoint step would be recorded with next to no time, but that never misleads anyone, because the exception is thrown before the report is printed.

For an example, suppose that a SQLite board of 100000 players spends 0.01 s opening the store, 0.80 s loading scores, 0.31 s on names and 0.08 s on the checkpoint, and that the sync then takes 2.4 s. The present code prints "sqlite, 100000 entries: seeded in 1.2 s; rank index loaded in" and so on, and the 2.4 s are lost. With the timer, a first line reads "sqlite, 100000 entries: seeding steps: open store 0.01 s, load scores 0.80 s, set names 0.31 s, checkpoint 0.08 s". The summary then says "seeded in 1.2 s, synced in 2.4 s; rank index loaded in".

I print the steps with two decimals, although the summary uses one. On a small board most steps take well under a tenth of a second, and a row of "0.0 s" would defeat the purpose. The line is assembled in a string and written with a single `fprintf`, so other output on stderr is less likely to land in the middle of it. The 64-byte buffer holds one step at a time, and the longest name, "connect and check settings", leaves ample room for the separator and the number.

The timing must not disturb what is measured. The constructor reads resident memory into `before` after the sync, and the steps line is already printed by then, so the memory delta still belongs to the rank index load. The start time for the rank index is still taken right before the first `Find`. The benchmark program calls both factories with the same arguments as before and gets the same kind of board, so only stderr differs. Anything that matches the old summary text exactly would notice the inserted sync figure, which still has to be checked, though such a consumer is probably absent.

A check should look at structure, not at durations. For SQLite it should find the four step names in order, followed by a summary that contains "synced in". For PostgreSQL it should find six steps with a superuser, and five steps plus the existing message with a user who may not run CHECKPOINT. The sum of the steps should not exceed the total by more than rounding. No assertion should depend on a particular time, since that varies with the machine.

@@ -25,6 +25,42 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Times the steps of one seeding, which begins when this is made. The steps follow each other
+// without a gap: each runs from the end of the one before it.
+class SeedSteps {
+ public:
+  // Ends the running step and keeps its time under `name` (a literal); the next step starts here.
+  void End(const char* name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Seconds since the seeding began.
+  double Total() const { return SecondsSince(start_); }
+
+  // Prints the steps ended so far, in order, on one line.
+  void Report(const char* kind, std::size_t size) const {
+    std::string line;
+    for (const Step& step : steps_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%s %.2f s", line.empty() ? "" : ", ", step.name, step.seconds);
+      line += text;
+    }
+    std::fprintf(stderr, "%s, %zu entries: seeding steps: %s\n", kind, size, line.c_str());
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,42 +82,54 @@
 }  // namespace
 
 std::unique_ptr<ServiceBoard> ServiceBoard::OnSqlite(const std::filesystem::path& dir, std::size_t size) {
-  const auto start = Clock::now();
+  SeedSteps steps;
   const std::filesystem::path file = dir / ("ragwing-bench-" + std::to_string(size) + ".db");
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   auto store = std::make_unique<server::SqliteStore>(file);
+  steps.End("open store");
   LoadScores(*store, size);
+  steps.End("load scores");
   sqlite3* db = nullptr;
   int rc = sqlite3_open(file.c_str(), &db);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kNameSql, nullptr, nullptr, nullptr);
+  steps.End("set names");
   // Else the first writes measured would copy the seed's whole write-ahead log into the file.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  steps.End("checkpoint");
   std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
   if (!error.empty()) throw std::runtime_error("naming the SQLite players: " + error);
-  return std::unique_ptr<ServiceBoard>(new ServiceBoard("sqlite", std::move(store), size, SecondsSince(start)));
+  steps.Report("sqlite", size);
+  return std::unique_ptr<ServiceBoard>(new ServiceBoard("sqlite", std::move(store), size, steps.Total()));
 }
 
 std::unique_ptr<ServiceBoard> ServiceBoard::OnPostgres(const std::string& uri, std::size_t size) {
-  const auto start = Clock::now();
+  SeedSteps steps;
   auto store = server::OpenStore(uri);
+  steps.End("open store");
   LoadScores(*store, size);
+  steps.End("load scores");
   pqxx::connection c(uri);
   for (const char* setting : {"fsync", "synchronous_commit"})
     if (pqxx::nontransaction(c).exec(std::string("SHOW ") + setting)[0][0].as<std::string>() != "on")
       throw std::runtime_error(std::string("postgres: ") + setting + " is off; the writes would not be durable");
+  steps.End("connect and check settings");
   pqxx::work w(c);
   w.exec(kNameSql);
+  steps.End("set names");
   w.exec("ANALYZE");  // fresh statistics after the bulk load, as autovacuum would give a served database
   w.commit();
+  steps.End("analyze and commit");
   // Else the checkpoint of the seed would fall on the writes measured. Needs a superuser, as the
   // throw-away server's user is; elsewhere the figures may carry it.
   try {
     pqxx::nontransaction(c).exec("CHECKPOINT");
+    steps.End("checkpoint");  // a refused one is left out of the steps
   } catch (const pqxx::sql_error& e) {
     std::fprintf(stderr, "postgres: no CHECKPOINT after seeding (%s)\n", e.what());
   }
-  return std::unique_ptr<ServiceBoard>(new ServiceBoard("postgres", std::move(store), size, SecondsSince(start)));
+  steps.Report("postgres", size);
+  return std::unique_ptr<ServiceBoard>(new ServiceBoard("postgres", std::move(store), size, steps.Total()));
 }
 
 ServiceBoard::ServiceBoard(const char* kind, std::unique_ptr<server::Store> store, std::size_t size,
@@ -90,12 +138,16 @@
   server::ServiceDef def;
   def.signingKey = std::string(32, 'b');  // no tokens are made here
   service_ = std::make_unique<server::Service>(std::move(store), def);
+  const auto syncStart = Clock::now();
   ::sync();  // the seed's writes reach the disk now, not during the benchmarks
+  const double syncSeconds = SecondsSince(syncStart);
   const long before = ResidentKiB();
   const auto start = Clock::now();
   Find(BoardModel::PlayerId(0));  // the first read loads the board's rank index
-  std::fprintf(stderr, "%s, %zu entries: seeded in %.1f s; rank index loaded in %.1f s, resident memory +%ld MiB\n",
-               kind, size, seedSeconds, SecondsSince(start), (ResidentKiB() - before) / 1024);
+  std::fprintf(stderr,
+               "%s, %zu entries: seeded in %.1f s, synced in %.1f s; rank index loaded in %.1f s, "
+               "resident memory +%ld MiB\n",
+               kind, size, seedSeconds, syncSeconds, SecondsSince(start), (ResidentKiB() - before) / 1024);
 }
 
 server::Entry ServiceBoard::Submit(const std::string& playerId, double score) {
